When a player rolls the d-pad from one direction to the opposite one, the form can receive the new arrow's press before the old arrow's release, depending on the order in which the backend hands in the two buttons. A pad that reports both directions at once keeps both arrows down. Of two opposite directions on one controller's d-pad, only the later one should count. The earlier one should let go of its key first, and press it again if it is still down when the later one comes up. Repeating an unchanged button state must still produce no events.

Button is a single call to Set: it looks up the input for the button in kButtonInputs and passes the pressed state on. Each d-pad direction is therefore handled alone, and nothing relates DpadLeft to DpadRight or DpadUp to DpadDown. The comment at the top of the file says that a key goes down when the first input holds it and up when the last lets go. That rule is right for inputs that share a key, but it says nothing about two inputs that contradict each other.

The result depends on call order. The web backend calls Button with one bit of state.Buttons per entry, probably going through all entries on each poll. Suppose Left is bound to 37 and Right to 39, and DpadRight is down. The player rolls across between two polls, so the next one has left down and right up. If DpadLeft is handed in first, the present code appends KeyDown 37 and then KeyUp 39, and for a moment the form sees both arrows held. Rolling the other way with the same call order gives the release first, so the two directions do not even behave alike.

The second form of the problem lasts longer. A worn pad, or one with four separate buttons, can report both directions down at once. Today that leaves 37 and 39 both down for as long as the pad reports them, and what the form makes of that is its own affair. A d-pad is meant to point one way on each axis, so I want this class to settle the conflict, the same for every backend.

The rule I choose is that the later direction wins. When a d-pad direction is pressed while the one across from it is held, the held one lets go first, and then the new one is pressed. In the example above, the same calls now append KeyUp 39 and then KeyDown 37. The DpadRight release that follows finds that input already off and appends nothing, so the form still gets exactly one release for its press.

Simply dropping the earlier direction is not enough, for two reasons. A backend that hands in the state of every button each time would report the dropped direction as pressed again on the next poll. That direction would then look like a new press and take the place back, and the two arrows would alternate for as long as both are down. A backend that reports only changes has the opposite trouble: the earlier direction is still physically down when the later one comes up, but no further call says so, and its arrow would stay up.

Both cases need the class to remember that the earlier direction is down without pressing a key. I call that waiting. If a waiting direction is handed in as pressed again, Button returns without an event. If it is released, only the waiting mark goes. If the direction that took its place is released, the waiting one presses its key again. Taking 39 first and then 37 with both buttons down, the sequence is KeyDown 39, KeyUp 39, KeyDown 37, and releasing left then gives KeyUp 37 and KeyDown 39.

The opposite rule, ignoring the later direction while the earlier one is held, looks simpler but fails the ordinary roll. With left handed in before right's release, left would be ignored, and a backend that reports only changes would never mention it again. Reordering the buttons in the web backend would not do either: it cannot help a pad that really reports both, and it would leave the other backends to solve the same thing again.

For storage, the per-controller word in m_held is a uint32_t and there are 11 inputs, so the upper half is free. I keep the waiting mark 16 bits above the input's own bit, with a static_assert that both sets fit. The low bits keep their meaning of inputs now pressing their key, and no new member is needed. IsHeld can read the waiting bits too, given the shifted position.

Two other places discard that word. Bind clears m_held, which also forgets any waiting direction, and that matches what it already does for held inputs, so only its comment changes. Remove goes through the inputs with Set directly and then erases the entry. That is what I want: if it went through Button, releasing one direction would press the waiting one while the controller is leaving. I note that in a comment so that nobody later routes it through Button.

Some limits follow from the rule. It concerns one controller's d-pad only. If the stick or a second controller also holds Left, the d-pad giving Left up does not release 37, because the counting per key still applies. A direction bound to 0 still takes the place of the one across from it, since the d-pad then points that way. If both directions are down and both come up in one poll, with the winner handed in first, the waiting arrow is pressed and released at once. That is a balanced pair, and Button cannot know that the second release is coming.

Tests should pin down the roll in both call orders, checking that KeyUp comes before KeyDown and that the late release adds nothing. They should also repeat the state with both directions down and expect no events, release the later direction and expect the earlier arrow back, and remove the controller while one direction waits, expecting a single KeyUp. A, X and Start have no direction across from them and keep going straight to Set.

@@ -1,6 +1,8 @@
 // Every input that can press a key (a button, one direction of the stick) is one bit of its
 // controller; a key goes down when the first input holds it and up when the last lets go, so
 // the d-pad and the stick, or two controllers, never press a key twice or release it early.
+// Of two opposite directions down on one d-pad the later one counts: the earlier one lets its
+// key go first, and waits to press it again until the later one is up.
 #include "quorvane/platform/framework/controller_keys.h"
 
 #include "quorvane/platform/system/assertion.h"
@@ -28,6 +30,11 @@
 constexpr const char* kBoundWhileHeld =
     "TControllerKeys::Bind: bind while no key is held, before the first input";
 
+// A waiting d-pad direction is down but presses no key; it is marked in its controller's word
+// this many bits above the input's own bit.
+constexpr int kWaitingShift = 16;
+static_assert(InputCount <= kWaitingShift && kWaitingShift + InputCount <= 32);
+
 // By TControllerKeys::TButton.
 constexpr TInput kButtonInputs[] = {DpadUp,  DpadDown, DpadLeft,   DpadRight,
                                     ButtonA, ButtonX,  ButtonStart};
@@ -41,6 +48,29 @@
 
 bool IsHeld(uint32_t held, int input) { return (held >> input) & 1u; }
 
+bool IsWaiting(uint32_t held, int input) { return IsHeld(held, input + kWaitingShift); }
+
+void SetWaiting(uint32_t& held, int input, bool waiting) {
+  const uint32_t bit = 1u << (input + kWaitingShift);
+  held = waiting ? held | bit : held & ~bit;
+}
+
+// The opposite direction of the d-pad; InputCount for an input that is none of its four.
+TInput AcrossDpad(TInput input) {
+  switch (input) {
+    case DpadUp:
+      return DpadDown;
+    case DpadDown:
+      return DpadUp;
+    case DpadLeft:
+      return DpadRight;
+    case DpadRight:
+      return DpadLeft;
+    default:
+      return InputCount;
+  }
+}
+
 // One direction of the stick with hysteresis.
 bool StickPressed(bool wasPressed, float towards) {
   return wasPressed ? towards > TControllerKeys::ReleaseAt : towards > TControllerKeys::PressAt;
@@ -53,13 +83,37 @@
   for (const auto& [key, holders] : m_holders) QUORVANE_ASSERT(holders == 0, kBoundWhileHeld);
   m_inputKeys = {map.Up,   map.Down,  map.Left, map.Right, map.Up,   map.Down,
                  map.Left, map.Right, map.A,    map.X,     map.Start};
-  // Inputs held through the binding are forgotten: each presses its key when next seen pressed.
+  // Inputs held or waiting through the binding are forgotten: each presses its key when next
+  // seen pressed.
   m_held.clear();
 }
 
 void TControllerKeys::Button(int controller, TButton button, bool pressed,
                              std::deque<TBackendEvent>& out) {
-  Set(m_held[controller], kButtonInputs[button], pressed, out);
+  uint32_t& held = m_held[controller];
+  const TInput input = kButtonInputs[button];
+  const TInput across = AcrossDpad(input);
+  if (across == InputCount) {
+    Set(held, input, pressed, out);
+    return;
+  }
+  if (pressed) {
+    // Still down, not pressed anew: a backend that hands in every button each time must not
+    // make two opposite directions take turns.
+    if (IsWaiting(held, input)) return;
+    if (IsHeld(held, across)) {
+      SetWaiting(held, across, true);
+      Set(held, across, false, out);
+    }
+    Set(held, input, true, out);
+  } else {
+    SetWaiting(held, input, false);
+    Set(held, input, false, out);
+    if (IsWaiting(held, across)) {
+      SetWaiting(held, across, false);
+      Set(held, across, true, out);
+    }
+  }
 }
 
 void TControllerKeys::Stick(int controller, TStickAxis axis, float position,
@@ -81,6 +135,7 @@
 void TControllerKeys::Remove(int controller, std::deque<TBackendEvent>& out) {
   const auto found = m_held.find(controller);
   if (found == m_held.end()) return;
+  // By Set, not Button: a waiting direction goes with its controller and presses nothing here.
   for (int input = 0; input < InputCount; ++input) Set(found->second, input, false, out);
   m_held.erase(found);
 }
